Reading a digest currently uses up the computation. HexDigest feeds its padding into the same object that holds the message, so a second call returns a different string, and input added after a reading gives a digest that matches no prefix of the message. We want to read the digest of what has been fed so far, as often as we like, and then carry on feeding. That allows checkpoints during a long input without hashing it again from the start. Digests taken once at the end must stay exactly as they are.

HexDigest finishes the hash by treating the padding as more message. It calls Add for the 0x80 byte, then for zero bytes until pendingBytes_ reaches pending_.size() - 8, and then for the eight length bytes. Those calls change pending_, pendingBytes_, totalBytes_ and state_, and nothing puts the members back. The string it returns is correct, but the object no longer describes the message that the caller supplied.

The effect is easy to follow with "abc". At the first reading pendingBytes_ is 3, so the padding adds 0x80, 52 zero bytes and the length 24 in bits, which fills one 64-byte block. Afterwards totalBytes_ is 64, pendingBytes_ is 0 and state_ already holds the finished words. A second reading computes 512 bits and pads a whole further block, so it returns the digest of "abc" followed by its own padding, not the digest of "abc". Adding "d" after the first reading goes wrong in the same way, because the hash then covers 64 bytes of padded message and the new letter.

The declaration's comment warns callers that the call ends the computation, so this is a known limit and not a wrong result for today's uses. It is still an awkward one for a class whose purpose is to take input in pieces. Anyone who wants a digest at a checkpoint has to keep a second object or hash the prefix again. All the information needed for a reading is present in the members, and the only obstacle is that the reading overwrites them.

The reading therefore needs its own place for the two things that padding changes: the last bytes and the eight words. I build the last bytes in a local Tail, starting from the pending bytes, and I compress that into a local copy of state_ called words. The members are only read. After HexDigest returns, the next Add finds the same pending bytes, the same total and the same state as before the call, so feeding simply continues.

A shorter route is to copy the whole object and run the present padding code on the copy. It would give the same results, and I consider it a fair alternative. I prefer the local tail because it keeps padding out of Add altogether. Add then receives message bytes only, totalBytes_ counts only those bytes, and there is no need to capture the bit count before the padding disturbs it. The padding rule also ends up in one function that can be read by itself, instead of being spread over a loop that depends on how Add wraps the block.

Compress works on state_ directly, so it cannot serve a local copy as it stands. I move its body to a file-local function, CompressInto, which takes the words by reference, and Compress becomes a one-line call that passes state_. The member has to remain because the class declares it and Add uses it. The arithmetic of the rounds does not change. The only differences are that the working variables start from the parameter and that the final additions go back into it.

CompressInto is declared in the unnamed namespace near the top and defined where the body already is, inside a second unnamed namespace block. Both blocks belong to the same namespace in this translation unit, so the declaration and the definition match. This leaves the message schedule and the rounds where they are, and a reader can check that the algorithm is untouched. Moving the whole body above the constructor would achieve nothing more.

The delicate part is deciding whether the tail takes one block or two. The 0x80 byte and the 8 length bytes need 9 bytes after the pending ones. With 55 pending bytes the sum is exactly 64, so one block is enough. With 56 it is 65, so a second block is needed. The present loop behaves the same way: from 55 pending bytes the 0x80 byte brings the count to 56 and no zeros follow, while from 56 the count becomes 57 and the zeros run through the end of that block and into the next.

The other limits hold as well. Because a full block is compressed as soon as it is complete, at most 63 bytes can be pending between calls. The 0x80 byte then lands at index 63 and the tail is 128 bytes long, which is the size of the array. With nothing pending, as for an empty message or one of exactly 64 bytes, the tail is a single block that starts with 0x80. The array is value-initialised, so the zeros between the marker and the length need no loop.

The length is still the total byte count times 8, written big-endian. I fill it from the last byte backwards, so the lowest eight bits go to the final position and the highest to the first of the eight. For "abc" the value 24 goes into index 63 of the tail and the seven bytes before it stay zero. That is the same block that the present code compresses, so the first reading gives the same string. Under the new code a second reading builds the same block again from the same members and returns that string too.

Nothing changes for existing callers. Sha256Hex makes a fresh object, adds once and reads once, and the probe outcome code goes through that function. HexDigest keeps its signature, including the lack of const, because the class declaration stays as it is. The warning in the declaration's comment becomes stricter than necessary, and it should be relaxed separately when the header is next touched. Obeying it does no harm in the meantime.

A test should first read the same object twice and expect equal strings. It should then feed a message in pieces, read after each piece, and compare every reading with Sha256Hex of the prefix so far. Pieces that stop at 55, 56, 63 and 64 bytes matter most, since they cover both sides of the one-block limit, the fullest pending buffer and the empty one. A final reading after several intermediate ones should equal the digest of the whole message, which shows that no reading has left a trace.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Add buffers input in the 64-byte pending_ block, compresses each
- * full block into state_, and counts the total bytes. HexDigest pads through Add itself, so the
- * final blocks are compressed inside Add, then prints the eight state words.
+ * full block into state_, and counts the total bytes. HexDigest pads a copy of the pending bytes,
+ * compresses it into a copy of state_, then prints the eight words of that copy. The object itself
+ * stays as it was, so the digest can be read more than once, and more input can follow a reading.
  */
 #include "cli/sha256.h"
 
@@ -28,6 +29,38 @@
   return value >> bits | value << (32 - bits);
 }
 
+constexpr std::size_t kBlockBytes = 64;
+// The padding ends with the message length in bits, as a 64-bit number.
+constexpr std::size_t kLengthBytes = 8;
+
+using Words = std::array<std::uint32_t, 8>;
+
+// Compresses one 64-byte block into `state`.
+void CompressInto(Words& state, const std::uint8_t* block);
+
+// The bytes of a message after its last full block, with the padding that completes them.
+struct Tail {
+  std::array<std::uint8_t, 2 * kBlockBytes> bytes{};
+  std::size_t length = 0;  // One block or two.
+};
+
+Tail PadTail(const std::array<std::uint8_t, kBlockBytes>& pending, std::size_t pendingBytes,
+             std::uint64_t totalBytes) {
+  Tail tail;
+  std::copy_n(pending.begin(), pendingBytes, tail.bytes.begin());
+  tail.bytes[pendingBytes] = 0x80;
+  // The 0x80 byte and the length take 9 bytes: after 55 pending bytes they just fit in the same
+  // block, after 56 they need a second one.
+  const bool fits = pendingBytes + 1 + kLengthBytes <= kBlockBytes;
+  tail.length = fits ? kBlockBytes : 2 * kBlockBytes;
+  // The bit length goes in big-endian, so its lowest byte is the last of the tail.
+  const std::uint64_t bits = totalBytes * 8;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    tail.bytes[tail.length - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return tail;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -52,19 +85,14 @@
 }
 
 std::string Sha256::HexDigest() {
-  // Captured before padding, since the padding's own Add calls increase totalBytes_.
-  const std::uint64_t bits = totalBytes_ * 8;
-  const std::uint8_t one = 0x80;
-  Add(&one, 1);
-  const std::uint8_t zero = 0;
-  while (pendingBytes_ != pending_.size() - 8) Add(&zero, 1);
-  // The bit length goes in big-endian, highest byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<std::uint8_t>(bits >> shift);
-    Add(&byte, 1);
+  const Tail tail = PadTail(pending_, pendingBytes_, totalBytes_);
+  // Only this copy takes in the padding; the members still describe the message alone.
+  Words words = state_;
+  for (std::size_t at = 0; at < tail.length; at += kBlockBytes) {
+    CompressInto(words, tail.bytes.data() + at);
   }
   std::string hex;
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : words) {
     char digits[9];
     // %08x keeps leading zeros, so each word gives exactly 8 digits, 64 in all.
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
@@ -73,7 +101,11 @@
   return hex;
 }
 
-void Sha256::Compress(const std::uint8_t* block) {
+void Sha256::Compress(const std::uint8_t* block) { CompressInto(state_, block); }
+
+namespace {
+
+void CompressInto(Words& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Each group of four bytes forms one word, read big-endian.
@@ -87,8 +119,8 @@
     const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ w[i - 2] >> 10;
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  // Rounds work on copies; state_ changes only by the additions after the last round.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  // Rounds work on copies; state changes only by the additions after the last round.
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -105,10 +137,12 @@
     b = a;
     a = t1 + t2;
   }
-  const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+  const Words worked = {a, b, c, d, e, f, g, h};
   // Unsigned addition wraps modulo 2^32, as the digest requires.
-  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += worked[i];
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
 }
+
+}  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
   Sha256 digest;
